The tests for the multipart/form-data reader leave several parts of its contract open. Every body row uses the same boundary, and no test passes a boundary read from a Content-Type header on to the body parser. The limits on boundary length and on number of parts are checked only from the refusing side. We also want to know that a body cut off at any byte is refused, and that non-empty part data points into the parsed body. Every refusal, including too many parts, should be checked for status 400 and a readable detail.

The tests treat the reader as two unrelated functions. `BoundaryTest` checks what `multipart_boundary` returns, and `ParseTest` calls `parse_multipart(c.body, "BND")` with a literal. A request handler has to do both in sequence, since the boundary from the header is what splits the body. So I want the two calls joined in at least one test, and I want body rows that are split on something other than `BND`.

The fixed literal hides a class of mistakes. A parser that handled only simple boundaries would pass every current body row, because `BND` is three plain letters. Yet the header table already accepts `a b;c`, which holds a space and a semicolon. Giving `BodyCase` a `boundary` member that defaults to `BND` leaves the existing rows as they are, and a new row can name its own boundary after the `valid` flag.

I choose two accepted rows for this. One uses `a b;c`, so the delimiter line is `--a b;c`. The other uses `----X`, so the delimiter has six dashes before the X. Its data is `a`, CR LF and `----X`, which resembles a delimiter but is two dashes short. The right result is one part whose data is exactly `a\r\n----X`. A refused row does the opposite: the body is delimited by `BND` but parsed with `XYZ`, so it contains no delimiter for that boundary.

The limits are the next gap. The boundary table refuses 71 characters and says that this is for the length alone, but no row shows that 70 characters pass. An implementation that stopped at 60 would satisfy the present row. The natural counterpart is a row with 70 `x` characters that expects the same 70 characters back.

The part limit has the same weakness with an extra twist. `RefusesTooManyParts` builds `kMaxFormParts + 1` parts, and all of them are named `f`. With `kMaxFormParts` at 32, that makes 33 parts. The refusal is expected, but the test would also pass if the parser refused repeated names or had a much lower limit. With distinct names, and with a companion test in which exactly 32 parts are accepted, only the count can explain the refusal.

That same test also falls short of the promise at the top of the file, which says that every refusal maps to 400 and carries a non-empty detail. `RefusesTooManyParts` checks the status but never reads the detail. The two parameterised tests do check both, each with its own copy of the three assertions. I prefer one `expect_refused` helper, so that a refusal means the same thing everywhere, and the failure message names the case for all three assertions.

The helper is a template over the value type, because `multipart_boundary` returns a `Result<std::string>` and `parse_multipart` returns a `Result<std::vector<FormPart>>`. `ASSERT_FALSE` inside it returns only from the helper, not from the test. That is harmless here, since no caller reads the error afterwards, and within the helper the error is never read from a successful result.

Truncation deserves more than a couple of hand-written rows. The table has a body that ends in the middle of the data, but an upload can break off anywhere: inside a delimiter, between CR and LF, or one dash before the end. A well-formed body that ends exactly with its closing delimiter has a useful property, namely that no proper prefix of it contains that closing delimiter in full. Every prefix must therefore be refused, and a loop can check them all.

For the two-field form I have in mind, each part takes 55 bytes and the closing `--BND--` takes 7, so the body is 117 bytes long. The loop tries the lengths 0 to 116. At 110 bytes both fields are complete but no closing delimiter follows, and at 116 bytes the body ends in `--BND-`. Today no test runs either input. With the loop, both must give status 400 with a detail, while the full 117 bytes must give `f0` with data `0` and `f1` with data `1`.

I check the uncut body first in that test. Without this step, a mistake in the body builder would make every prefix fail for the wrong reason, and the loop would look like a success. The same builder serves the header test and both limit tests, so its output is also shown to be well formed at the largest permitted count.

The remaining property is the one that `FormPart` states about `data`: it is a view into the parsed body, and the header describes parsing without copying the part contents. Comparing text does not prove this, because a view into some other buffer could hold equal bytes. A small `points_into` check compares both ends of the view with the ends of the body. I use `std::less_equal<>` because it gives a total order for pointers even when they belong to different arrays, which is exactly the failing case.

Empty values need care here. An empty view has no byte to share with the body, and its pointer is of no use to a caller, so demanding a particular address would pin down an accident. I skip the address check when the expected data is empty and keep the text comparison for every part.

For the joined test I quote the boundary in the header each time, because a space or a semicolon requires quotes and plain characters are permitted inside them. It runs `X-1`, `a b;c` and 70 `x` characters through `multipart_boundary`, and passes the returned value to `parse_multipart`. A stray quote or a value cut at the semicolon would then fail to match the body, or would fail to parse at all. I keep this apart from `ParseTest`, so that a fault in header parsing does not turn every body row red.

All the expectations rest on the stated contract or on behaviour that the existing rows already require. The acceptance of exactly 70 characters and exactly 32 parts is inferred from the two comments that call 71 and 33 too many, so those are the checks to look at first when the suite runs. I leave out repeated field names within an accepted form, since neither the header nor the rows near these tests say what should happen to them. The comments that speak of `BND` as the boundary of every row, and of a single last test, have to be corrected as well.

@@ -2,15 +2,38 @@
  * Table-driven tests for the multipart/form-data reader. multipart_boundary takes a Content-Type
  * header and returns the boundary or an error, and parse_multipart splits a body on that boundary
  * into parts. Each part has a name, an optional file name, a content type and its data. Every
- * refusal must map to HTTP 400 and carry a non-empty detail. A last test checks the kMaxFormParts
- * limit on the number of parts.
+ * refusal must map to HTTP 400 and carry a non-empty detail. The last tests split a body on the
+ * boundary read from its header, cut a body off at every byte, and check both sides of the
+ * kMaxFormParts limit on the number of parts.
  */
 #include "morlix/render/core/multipart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morlix::render::core {
 namespace {
+
+// What every refusal has in common: status 400 and a detail a client can read.
+template <class T>
+void expect_refused(const Result<T>& got, const std::string& label) {
+  ASSERT_FALSE(got) << label;
+  EXPECT_EQ(http_status(got.error().code), 400) << label;
+  EXPECT_FALSE(got.error().detail.empty()) << label;
+}
+
+// True when `data` is a view into `body` and not into a copy. std::less_equal orders pointers even
+// when they belong to different arrays.
+bool points_into(std::string_view data, std::string_view body) {
+  const std::less_equal<> not_after{};
+  return not_after(body.data(), data.data()) &&
+         not_after(data.data() + data.size(), body.data() + body.size());
+}
 
 struct BoundaryCase {
   std::string content_type;
@@ -25,9 +48,7 @@
   const auto& c = GetParam();
   const auto got = multipart_boundary(c.content_type);
   if (c.boundary.empty()) {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(http_status(got.error().code), 400);
-    EXPECT_FALSE(got.error().detail.empty());
+    expect_refused(got, c.content_type);
   } else {
     // got.error() is read only inside the failure message, which gtest evaluates only when the
     // assertion fails, so it is never read on a success.
@@ -37,14 +58,16 @@
 }
 
 // Accepted rows cover a quoted boundary holding a space and a semicolon, a mixed-case type with no
-// space before the parameter, and another parameter ahead of boundary. Refused rows cover no
-// parameter, an empty value, an unclosed quote, a type that is not multipart/form-data, and a
-// 71-character boundary refused for its length alone.
+// space before the parameter, another parameter ahead of boundary, and a 70-character boundary,
+// the longest one allowed. Refused rows cover no parameter, an empty value, an unclosed quote, a
+// type that is not multipart/form-data, and a 71-character boundary refused for its length alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundaryTest,
     ::testing::Values(BoundaryCase{"multipart/form-data; boundary=abc", "abc"},
                       BoundaryCase{"Multipart/Form-Data;boundary=\"a b;c\"", "a b;c"},
                       BoundaryCase{"multipart/form-data; charset=utf-8; boundary=X-1", "X-1"},
+                      BoundaryCase{"multipart/form-data; boundary=" + std::string(70, 'x'),
+                                   std::string(70, 'x')},
                       BoundaryCase{"multipart/form-data", ""},
                       BoundaryCase{"multipart/form-data; boundary=", ""},
                       BoundaryCase{"multipart/form-data; boundary=\"open", ""},
@@ -66,19 +89,18 @@
   std::string body;
   std::vector<ExpectedPart> parts;  // ignored when `valid` is false
   bool valid = true;
+  std::string boundary = "BND";
 };
 
 class ParseTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(ParseTest, SplitsPartsOrRefuses) {
   const auto& c = GetParam();
-  // Every body row is parsed with the boundary BND, so a delimiter line reads --BND and the
-  // closing one --BND--.
-  const auto got = parse_multipart(c.body, "BND");
+  // A row is parsed with the boundary BND unless it names its own. With BND a delimiter line reads
+  // --BND and the closing one --BND--.
+  const auto got = parse_multipart(c.body, c.boundary);
   if (!c.valid) {
-    ASSERT_FALSE(got) << c.label;
-    EXPECT_EQ(http_status(got.error().code), 400);
-    EXPECT_FALSE(got.error().detail.empty());
+    expect_refused(got, c.label);
     return;
   }
   // As above, the detail is read only if the parse unexpectedly failed.
@@ -89,6 +111,10 @@
     EXPECT_EQ((*got)[i].file_name, c.parts[i].file_name) << c.label;
     EXPECT_EQ((*got)[i].content_type, c.parts[i].content_type) << c.label;
     EXPECT_EQ((*got)[i].data, c.parts[i].data) << c.label;
+    // Empty data has no byte to share with the body, so its address does not matter.
+    if (!c.parts[i].data.empty()) {
+      EXPECT_TRUE(points_into((*got)[i].data, c.body)) << c.label;
+    }
   }
 }
 
@@ -131,6 +157,17 @@
         BodyCase{"data that contains the boundary without CRLF before it",
                  "--BND\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\na--BND b\r\n--BND--",
                  {{"x", std::nullopt, "", "a--BND b"}}},
+        BodyCase{"boundary with a space and a semicolon",
+                 "--a b;c\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nabc\r\n--a b;c--",
+                 {{"x", std::nullopt, "", "abc"}},
+                 true,
+                 "a b;c"},
+        BodyCase{"boundary of dashes and data two dashes short of it",
+                 "------X\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n"
+                 "a\r\n----X\r\n------X--",
+                 {{"x", std::nullopt, "", "a\r\n----X"}},
+                 true,
+                 "----X"},
         BodyCase{"no closing delimiter",
                  "--BND\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nabc",
                  {},
@@ -160,6 +197,11 @@
                  "--BND\r\nContent-Disposition: form-data; name=x\r\nbogus\r\n\r\na\r\n--BND--",
                  {},
                  false},
+        BodyCase{"delimiters of another boundary",
+                 "--BND\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nabc\r\n--BND--",
+                 {},
+                 false,
+                 "XYZ"},
         BodyCase{"boundary line not ended",
                  "--BNDxx\r\nContent-Disposition: form-data; name=x\r\n\r\na\r\n--BND--",
                  {},
@@ -173,16 +215,57 @@
       return name;
     });
 
+// A well-formed body of `count` plain fields named f0, f1 and so on, each holding its own index. It
+// ends with the closing delimiter.
+std::string form_body(const std::string& boundary, std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i)
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
+            "\"\r\n\r\n" + std::to_string(i) + "\r\n";
+  return body + "--" + boundary + "--";
+}
+
+// Checks that `got` holds the fields of form_body in their order.
+void expect_form(const Result<std::vector<FormPart>>& got, std::size_t count) {
+  ASSERT_TRUE(got) << got.error().detail;
+  ASSERT_EQ(got->size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ((*got)[i].name, "f" + std::to_string(i));
+    EXPECT_EQ((*got)[i].data, std::to_string(i));
+  }
+}
+
+// The boundary goes from the header to the body parser, as it does for a request.
+TEST(Multipart, SplitsTheBodyOnTheBoundaryOfTheHeader) {
+  for (const auto& boundary : {std::string("X-1"), std::string("a b;c"), std::string(70, 'x')}) {
+    SCOPED_TRACE(boundary);
+    const auto parsed = multipart_boundary("multipart/form-data; boundary=\"" + boundary + "\"");
+    ASSERT_TRUE(parsed) << parsed.error().detail;
+    const std::string body = form_body(boundary, 2);
+    expect_form(parse_multipart(body, *parsed), 2);
+  }
+}
+
+// No proper prefix of the body holds the whole closing delimiter, so each one must be refused and
+// not read as a shorter form. The uncut body is checked first to show that it is well formed.
+TEST(Multipart, RefusesABodyCutOffAtAnyByte) {
+  const std::string body = form_body("BND", 2);
+  expect_form(parse_multipart(body, "BND"), 2);
+  for (std::size_t length = 0; length < body.size(); ++length)
+    expect_refused(parse_multipart(std::string_view(body).substr(0, length), "BND"),
+                   "cut after " + std::to_string(length) + " bytes");
+}
+
+TEST(Multipart, AcceptsAsManyPartsAsTheLimit) {
+  const std::string body = form_body("BND", kMaxFormParts);
+  expect_form(parse_multipart(body, "BND"), kMaxFormParts);
+}
+
 // The body holds kMaxFormParts + 1 well-formed parts, one over the limit, and must be refused as a
-// whole with 400.
+// whole with 400. The names differ, so only the count can be the reason.
 TEST(Multipart, RefusesTooManyParts) {
-  std::string body;
-  for (std::size_t i = 0; i <= kMaxFormParts; ++i)
-    body += "--BND\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-  body += "--BND--";
-  const auto got = parse_multipart(body, "BND");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(http_status(got.error().code), 400);
+  const std::string body = form_body("BND", kMaxFormParts + 1);
+  expect_refused(parse_multipart(body, "BND"), "one part over the limit");
 }
 
 }  // namespace
